The character count of a Writer range mixes the check of its text-based guess with the fallback to offsets, and the range's length from offsets is worked out separately for counting and for fetching one character. Make the counting readable and keep that length in one place, so the two cannot drift apart. Results and errors must stay as they are.

Steps does two jobs in one body. It takes a guess from the range's text, then walks a cursor from the range's start to see whether that guess lands on the range's end. The walk carries a `moved` flag that is tested in the loop condition and again before `compareRegionStarts`, all nested under `cmp.is()`. The accepting `return guess` therefore sits three conditions deep, and the fallback is reached by falling out of any of them. The fallback then subtracts the start offset from the end offset, which is the same length that Item computes as `n` for its bounds check.

I want the walk to be a yes-or-no question of its own, so that Steps reads as "if the guess holds, return it, otherwise count by offsets". With early returns the flag goes away: no comparison interface means no, a failed `goRight` means no, and otherwise the comparison with the end decides. The length by offsets takes the start offset as its argument, because Item needs that offset again to place its cursor. A helper without the argument would make Item ask for the start twice, and `OffsetOf` is probably costly on a long story. Having Item call Steps is no better, since that would read the text and walk a cursor where two offsets are enough.

Take a range from offset 10 to 15. If the text gives a guess of 5 and the cursor lands on the end, Steps returns 5 both today and afterwards. If a field makes the guess 8, the cursor either stops short of 8 moves or lands past the end, so both forms return 15 - 10 = 5. For a guess of 70000 the cursor still moves by 32000, 32000 and 6000, which keeps each count within `sal_Int16`. A guess of 0 still skips the loop and goes straight to the comparison.

In Item, index 5 of that range is still accepted and index 6 still fails with `errnum::NoSuchItem`. The fallback now always reads the start offset before the end offset, an order the single subtraction left to the compiler; both are plain reads, so the result is the same. A test should pin the count of a range with a field and of one without, and check that Item accepts the last index and refuses the next one.

@@ -34,7 +34,7 @@
         Invoke(doc_, "Characters.Item", [&] {
             Make();
             const long first = OffsetOf(story_, cur_->getStart());
-            const long n = OffsetOf(story_, cur_->getEnd()) - first;
+            const long n = StepsFrom(first);
             if (index < 1 || index > n) Fail(errnum::NoSuchItem, "Characters.Item：集合中没有此成员");
             const long start = first + index - 1;
             Reference<XTextCursor> c = CursorAt(story_, start);
@@ -49,15 +49,21 @@
     // (one step, shown as its result) stands in it: one move of a cursor by that count tells.
     long Steps() {
         const long guess = StepsOf(StoryText(Rg(cur_)));
+        if (EndsAfter(guess)) return guess;
+        return StepsFrom(OffsetOf(story_, cur_->getStart()));
+    }
+    // Whether a cursor moved by `steps` from the range's start stands at its end; false when it cannot be told.
+    bool EndsAfter(long steps) {
         Reference<css::text::XTextRangeCompare> cmp(story_, UNO_QUERY);
-        if (cmp.is()) {
-            Reference<XTextCursor> c = story_->createTextCursorByRange(cur_->getStart());
-            bool moved = true;
-            for (long left = guess; left > 0 && moved; left -= 32000)
-                moved = c->goRight(static_cast<sal_Int16>(std::min<long>(left, 32000)), false);
-            if (moved && cmp->compareRegionStarts(Rg(c), cur_->getEnd()) == 0) return guess;
-        }
-        return OffsetOf(story_, cur_->getEnd()) - OffsetOf(story_, cur_->getStart());
+        if (!cmp.is()) return false;
+        Reference<XTextCursor> c = story_->createTextCursorByRange(cur_->getStart());
+        for (long left = steps; left > 0; left -= 32000)
+            if (!c->goRight(static_cast<sal_Int16>(std::min<long>(left, 32000)), false)) return false;
+        return cmp->compareRegionStarts(Rg(c), cur_->getEnd()) == 0;
+    }
+    // The range's length by offsets, `first` being the offset of its start.
+    long StepsFrom(long first) {
+        return OffsetOf(story_, cur_->getEnd()) - first;
     }
     DocPtr doc_;
     Reference<XText> story_;
